The file-system tests say very little about writing to a file that already exists. An existing name is checked only as refused for a new file. Nothing checks what the file holds after being written for update, emptied or appended to. Please cover what each writing mode leaves of an existing file, that it creates a missing one, and that it reports a missing folder as not found. Also cover emptying and appending after a simulated crash and through a simulated power loss, because a mistake there destroys data that was already saved.

The interface under test offers four ways to open a file for writing: `kReadWrite`, `kWriteNew`, `kWriteTruncate` and `kAppend`. They differ mainly in what they do to a file that is already there. In the error checks, an existing name is tried with `kWriteNew`, which must give `kExists`, and an overlong name with the same mode must give `kTooLong`. Those checks say nothing about the modes that accept an existing file, where a wrong open flag would silently damage its content.

The central case is a small table that starts from a file holding "12345" and writes "ab" with each mode. By the documented meaning of the modes, `kReadWrite` starts at the beginning and leaves "ab345", `kWriteTruncate` leaves "ab", and `kAppend` leaves "12345ab". `kWriteNew` returns `kExists` and leaves "12345". The present checks would accept an implementation that confused emptying with appending, while the table has a different expected content for each of the four modes.

The refused mode belongs in that table too. Checking only for `kExists` would pass even if the file were emptied before the refusal, and reading "12345" back afterwards rules that out. The same loop writes "ab" to a missing name and expects `kNone` and a file holding exactly "ab", because all four modes promise to create what is not there. It removes that file before the next mode runs, so that `kWriteNew` and the others all really start from a missing name.

Every one of these cases needs to open, write and close, and each step can fail. I put the sequence in a fixture helper, `WriteWith`, next to `Path`, which returns the first error it meets. It takes the `Fs*` as a parameter instead of always using `fs_`, because the crash cases have to go through a `FaultFs`. An optional `flush` argument adds a `Sync` before the close. Without the helper, the open, write and close checks would be repeated in each case and would hide the one value that matters.

A missing parent folder is a separate question from a missing file. Creating a file does not mean creating its folders, so opening "none/f" with any writing mode should give `kNotFound`. I add this to the error checks just before `file` is compared with `nullptr`, so that comparison now also covers the last of these failed opens. The folder listing that follows expects only "f", so it would also reveal a "none" folder created by accident.

The simulated crash has a gap of the same kind. After the crash, `Remove` and `Rename` must return `kIoError`, and the file must still hold "abcde". An open with `kWriteTruncate` is the more dangerous call, because it changes the file before any write happens. If the fault layer let that open through and failed only the write, the error would still be `kIoError` but the file would be empty. Trying both `kWriteTruncate` and `kAppend` before the existing content check catches this, since "abcde" has to survive them.

For a power loss, the model promises that a file which existed before watching began counts as durable. I therefore start with a file "lost" holding "old" and write "new" to it without a flush, once with `kAppend` and once with `kWriteTruncate`. Before the loss the content should be "oldnew" or "new", and after `LoseUnsynced` it must be "old" in both runs. The emptying run matters most, because the old bytes have to be recorded before the open discards them.

Going back to "old" is not enough on its own, because a model that always restored the starting content would pass. A second file, "flushed", therefore gets "new" with a `Sync`, and then "lost" appended without one. After the loss it must hold "oldnew" in the append run and "new" in the truncate run. This pins down that the last flush decides what stays, and not the state at the first open or at the last close.

I keep the power-loss cases in their own test and do not extend the one before it. Two separate files let a single `LoseUnsynced` settle both questions, so nothing depends on how the model behaves when it is used again after a loss. Each mode also gets a fresh `FaultFs` and freshly written files. `CrashAfterBytes(100)` is there to start the watching: each run writes only ten bytes through it, so the limit is never reached.

None of this needs a change to the program, because the expectations come from the documented contracts of the file interface and the fault layer. The loops report the mode as a number when a check fails, since `FsOpen` probably has no readable printed form. The two-file power-loss test assumes that a `Sync` through the fault layer records the bytes present at that moment, which is how the model describes itself.

@@ -16,6 +16,17 @@
 class FsTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Native(name); }
+  // Opens name through fs with mode, writes bytes (made durable when flush is
+  // set) and closes it. The first failure, kNone when there was none.
+  FsError WriteWith(Fs* fs, const char* name, FsOpen mode, const std::string& bytes,
+                    bool flush = false) const {
+    std::unique_ptr<FsFile> file;
+    FsError error = fs->Open(Path(name), mode, &file);
+    if (error == FsError::kNone) error = file->Write(bytes.data(), bytes.size());
+    if (error == FsError::kNone && flush) error = file->Sync();
+    if (error == FsError::kNone) error = file->Close();
+    return error;
+  }
   Fs* fs_ = Fs::System();
   TempDir dir_;
 };
@@ -73,10 +84,37 @@
   EXPECT_EQ(FsError::kExists, fs_->Open(Path("f"), FsOpen::kWriteNew, &file));
   EXPECT_EQ(FsError::kNotRegular, fs_->Remove(dir_.path()));
   EXPECT_EQ(FsError::kTooLong, fs_->Open(Path(std::string(300, 'a').c_str()), FsOpen::kWriteNew, &file));
+  for (FsOpen mode : {FsOpen::kReadWrite, FsOpen::kWriteNew, FsOpen::kWriteTruncate, FsOpen::kAppend}) {
+    EXPECT_EQ(FsError::kNotFound, fs_->Open(Path("none/f"), mode, &file)) << static_cast<int>(mode);
+  }
   EXPECT_EQ(file, nullptr);
   std::vector<std::string> names;
   ASSERT_EQ(FsError::kNone, fs_->ListFolder(dir_.path(), &names));
   EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
+// The modes that write differ in what they leave of a file that is there;
+// a missing one is made by each of them.
+TEST_F(FsTest, TheOpenModeDecidesWhatAnExistingFileKeeps) {
+  const struct {
+    FsOpen mode;
+    FsError error;
+    const char* after;  // what "12345" becomes when "ab" is written
+  } cases[] = {
+      {FsOpen::kReadWrite, FsError::kNone, "ab345"},
+      {FsOpen::kWriteNew, FsError::kExists, "12345"},
+      {FsOpen::kWriteTruncate, FsError::kNone, "ab"},
+      {FsOpen::kAppend, FsError::kNone, "12345ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteFileBytes(Path("there"), "12345");
+    EXPECT_EQ(c.error, WriteWith(fs_, "there", c.mode, "ab"));
+    EXPECT_EQ(ReadFileBytes(Path("there")), c.after);
+    EXPECT_EQ(FsError::kNone, WriteWith(fs_, "missing", c.mode, "ab"));
+    EXPECT_EQ(ReadFileBytes(Path("missing")), "ab");
+    EXPECT_EQ(FsError::kNone, fs_->Remove(Path("missing")));
+  }
 }
 
 // A FIFO where a file is read or locked would hold the open until a writer
@@ -158,6 +196,8 @@
   EXPECT_EQ(FsError::kNone, a->Write("abc", 3));
   EXPECT_EQ(FsError::kIoError, a->Write("defg", 4));
   EXPECT_TRUE(faults.Crashed());
+  EXPECT_EQ(FsError::kIoError, WriteWith(&faults, "a.txt", FsOpen::kWriteTruncate, "x"));
+  EXPECT_EQ(FsError::kIoError, WriteWith(&faults, "a.txt", FsOpen::kAppend, "x"));
   EXPECT_EQ(FsError::kIoError, faults.Remove(Path("a.txt")));
   EXPECT_EQ(FsError::kIoError, faults.Rename(Path("a.txt"), Path("b.txt")));
   EXPECT_EQ(ReadFileBytes(Path("a.txt")), "abcde");
@@ -201,6 +241,24 @@
   EXPECT_NE(FsError::kNone, fs_->Stat(Path("new"), false, &st));
 }
 
+// A file that was there before goes back to its last flushed bytes, whether
+// it was written at its end or emptied first.
+TEST_F(FsTest, APowerLossRestoresAnAppendedOrEmptiedFile) {
+  for (FsOpen mode : {FsOpen::kAppend, FsOpen::kWriteTruncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteFileBytes(Path("lost"), "old");
+    WriteFileBytes(Path("flushed"), "old");
+    FaultFs faults;
+    faults.CrashAfterBytes(100);
+    ASSERT_EQ(FsError::kNone, WriteWith(&faults, "lost", mode, "new"));
+    ASSERT_EQ(FsError::kNone, WriteWith(&faults, "flushed", mode, "new", true));
+    ASSERT_EQ(FsError::kNone, WriteWith(&faults, "flushed", FsOpen::kAppend, "lost"));
+    faults.LoseUnsynced();
+    EXPECT_EQ(ReadFileBytes(Path("lost")), "old");
+    EXPECT_EQ(ReadFileBytes(Path("flushed")), mode == FsOpen::kAppend ? "oldnew" : "new");
+  }
+}
+
 // A rename made durable by the folder's flush stays, with the file's
 // flushed bytes under its new name.
 TEST_F(FsTest, AFlushedRenameSurvivesAPowerLoss) {
